Simplify the nmix branch, which states several steps more often than it needs to. `covariate_limit` spells out the same null-result check by hand after each C API call, although the shared Python utilities already cover it. `assemble` collects each row's responses in a side vector and copies them back, fills NaN runs with separate loops, and takes a matrix width that its own pieces already determine. The three blocks taken with the kept rows repeat the same arguments. Please state these steps once, so the row layout is easier to read and check. Results and errors must stay as they are.

The branch does a small job, but much of its text is bookkeeping. `covariate_limit` reads `hyper_count`, subtracts one for nmixnb and never goes below one. Those are three short steps, yet each one is followed by its own test and `throw nb::python_error()`. The arithmetic is hard to see between the checks, and every further C API call written in this style needs the same lines again.

The program already has helpers for this in `tovrak`. `steal_or_throw` takes a new reference and passes on the pending Python error when the result is null, and `truth` does the same for a failed truth test. I use them for the index, the subtraction and the comparison. The comparison moves from `PyObject_RichCompareBool` to `PyObject_RichCompare` followed by `truth`. For `Py_GT` on Python integers the two give the same answer, because the identity shortcut in the Bool form applies only to equality and inequality.

The limit stays a Python integer throughout, which is what the comment above the function promises. With family nmixnb and a `hyper_count` of 15, both forms give 14. With a `hyper_count` of 1, the subtraction gives 0, the comparison with 1 is false, and both forms return 1. For any other family the indexed value is returned before the subtraction, as it is now. I also create the integer 1 a single time, since it serves as subtrahend, bound and fallback.

In `assemble`, the present code keeps a column counter and a `put` lambda, and it pushes the non-missing responses into `present`. It sorts that vector, copies it into the row and then pads with NaN. The vector is not needed, because the response slots of the output row have room for every response of that row. I write the present values straight into those slots, sort that range in place, and fill the rest of it with NaN.

I keep `std::stable_sort` rather than switching to `std::sort`. The two would differ in one visible way: 0.0 and -0.0 compare equal, so a stable sort leaves them in input order, while `std::sort` may swap them. The missing values are still filtered out before sorting, which also matters for correctness, because NaN breaks the strict weak ordering that the algorithm requires.

The `width` parameter is used only to find the start of each row. Each row already writes one index, `x.cols` covariates, `pad` NaN values, `y.cols` responses and the closing -1, so it writes exactly `1 + x.cols + pad + y.cols + 1` values. If `out` simply moves on as values are written, the next row begins where the previous one ended. This depends on the matrix being contiguous in C order and having exactly that many columns. `CheckedArray` accepts only an array of the requested shape in C order, and the present loop needs the same column count to fill a row completely. I still want to check that the caller computes the width as this sum.

Take two rows, one covariate column, `pad` equal to 1 and three response columns. If the first row has index 0, covariate NaN and responses 3, NaN, 1, the present code writes 0, 0, NaN, 1, 3, NaN, -1. The new code writes index and covariate, one NaN from `std::fill_n`, then 3 and 1, which the sort turns into 1 and 3, then one NaN and the -1. That is seven values, so `out` stands at offset 7, which is also `i * width` for the second row.

The edge cases fall out of the same arithmetic. A row with no missing response leaves a fill count of zero. A row whose responses are all missing gives an empty sort range and `y.cols` NaN values. With no response column, both the range and the fill are empty, and the -1 directly follows the padding. A `pad` of zero makes the first fill do nothing, and with no rows the loop body does not run.

In the branch itself, the covariates, the responses and the row index all go through `fb::take_rows` with the same `numpy`, `keep` and `false`. It matters that these agree, because the rows are later stacked side by side. A local lambda fixes those arguments in one place, and the three lines then differ only in which block they take and how it becomes an array. I keep them in the same order, so an error from pandas or numpy for one block still comes before any error for the next. A lambda is enough here, because a namespace-level helper would need the same captured values passed as parameters.

Once `present` is gone, `<vector>` has no remaining use in this code that I know of, so that include goes as well. A test should pin down a matrix of at least two rows with a missing covariate, a non-zero `pad` and responses that are unsorted with a gap, because a wrong row step would only show from the second row on. It should also cover nmixnb with a `hyper_count` of 1, and a row containing both 0.0 and -0.0 with the signs compared.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace velmora {
 
@@ -21,50 +20,38 @@
 // nmixnb. Kept as a Python integer so that the message shows it exactly.
 nb::object covariate_limit(const Call &call) {
     nb::object props = model_properties(call);
-    nb::object hyper = nb::steal(PyNumber_Index(props.attr("hyper_count").ptr()));
-    if (!hyper.is_valid())
-        throw nb::python_error();
+    nb::object hyper = tovrak::steal_or_throw(PyNumber_Index(props.attr("hyper_count").ptr()));
     if (call.family != "nmixnb")
         return hyper;
-    nb::object less = nb::steal(PyNumber_Subtract(hyper.ptr(), nb::int_(1).ptr()));
-    if (!less.is_valid())
-        throw nb::python_error();
-    int gt = PyObject_RichCompareBool(less.ptr(), nb::int_(1).ptr(), Py_GT);
-    if (gt < 0)
-        throw nb::python_error();
-    return gt ? less : nb::object(nb::int_(1));
+    nb::object one = nb::int_(1);
+    nb::object less = tovrak::steal_or_throw(PyNumber_Subtract(hyper.ptr(), one.ptr()));
+    const bool above_one = tovrak::truth(
+        tovrak::steal_or_throw(PyObject_RichCompare(less.ptr(), one.ptr(), Py_GT)));
+    return above_one ? less : one;
 }
 
-// One output row per kept row, into a C-order matrix of x.rows rows and `width` columns:
+// One output row per kept row, written one after the other into a C-order matrix whose rows are:
 // IDX, covariates (NaN -> 0), `pad` NaN columns, the sorted responses (NaN last), -1.
 void assemble(const fb::View &idx, const fb::View &x, Py_ssize_t pad, const fb::View &y,
-              double *out, Py_ssize_t width) {
-    std::vector<double> present;
-    present.reserve(static_cast<size_t>(y.cols));
+              double *out) {
     const double nan = std::nan("");
     for (Py_ssize_t i = 0; i < x.rows; ++i) {
-        double *row = out + i * width;
-        Py_ssize_t c = 0;
-        auto put = [&](double v) { row[c++] = v; };
-        put(static_cast<double>(idx.i64(i, 0)));
+        *out++ = static_cast<double>(idx.i64(i, 0));
         for (Py_ssize_t j = 0; j < x.cols; ++j) {
             double v = x.f64(i, j);
-            put(std::isnan(v) ? 0.0 : v);
+            *out++ = std::isnan(v) ? 0.0 : v;
         }
-        for (Py_ssize_t j = 0; j < pad; ++j)
-            put(nan);
-        present.clear();
+        out = std::fill_n(out, pad, nan);
+        // the y.cols response slots: the values present, sorted in place, then NaN
+        double *const first = out;
         for (Py_ssize_t j = 0; j < y.cols; ++j) {
             double v = y.f64(i, j);
             if (!std::isnan(v))
-                present.push_back(v);
+                *out++ = v;
         }
-        std::stable_sort(present.begin(), present.end());
-        for (double v : present)
-            put(v);
-        for (Py_ssize_t j = static_cast<Py_ssize_t>(present.size()); j < y.cols; ++j)
-            put(nan);
-        put(-1.0);
+        std::stable_sort(first, out);
+        out = std::fill_n(out, y.cols - (out - first), nan);
+        *out++ = -1.0;
     }
 }
 
@@ -105,9 +92,11 @@
     fb::Block yb = fb::of_labels(numpy, df, col_y);
     fb::Keep keep = fb::keep_unflagged(fb::missing_rows(numpy, yb, true));
 
-    nb::object x = block_as_float(numpy, fb::take_rows(numpy, fb::of_labels(numpy, df, col_x), keep, false));
-    nb::object y = block_as_float(numpy, fb::take_rows(numpy, yb, keep, false));
-    nb::object idx = fb::materialize(numpy, fb::take_rows(numpy, fb::of_vector(numpy, call.ind), keep, false));
+    // every block takes the same rows, its missing values left as they are
+    auto kept = [&](const fb::Block &b) { return fb::take_rows(numpy, b, keep, false); };
+    nb::object x = block_as_float(numpy, kept(fb::of_labels(numpy, df, col_x)));
+    nb::object y = block_as_float(numpy, kept(yb));
+    nb::object idx = fb::materialize(numpy, kept(fb::of_vector(numpy, call.ind)));
 
     const Py_ssize_t pad = static_cast<Py_ssize_t>(mmax - k);
     fb::View vi(idx), vx(x), vy(y);
@@ -121,7 +110,7 @@
     {
         double *dst = out.as<double>();
         nb::gil_scoped_release rel;
-        assemble(vi, vx, pad, vy, dst, width);
+        assemble(vi, vx, pad, vy, dst);
     }
     return response;
 }
